The node structure tests mostly compare the rows with listed texts or with one another. They should also hold the rows against the persistent nodes they stand for. After building, inserting, freeing, expanding, collapsing, sorting and at the level and node limits, the tests should confirm that each row belongs to the right node, with the right parent, index, level and child counts, and that exactly the right rows are shown. Moving a node, removing several nodes at once and a longer mix of changes need cases too. A wrong row number or visible list would otherwise be easy to miss.

The class under test keeps two lists, the node structure and the visible-node list, and both are derived from the persistent nodes. What matters to an application is that the two lists agree with those nodes after every change. The fixture has `ExpectConsistent`, whose own comment says that it matches rows against a walk of the structure. That means the rows are compared with one another, and its height sum runs over `VisibleNodeCount` and `GetVisibleNode`, so it takes the visible list as given.

The comparisons around those calls are mostly of texts. In the insertion test, for example, `VisibleTexts` must equal A, A0, A1, A2, A3, A4, B, C. That pins the order of the shown rows, but it does not read `Index`, `Level` or `ParentNode`. C is the third root there, so its `Index` must be 2. If it were 1, the text comparison would still pass.

I want a second source of truth that does not come from the rows. The persistent nodes are that source: `Nodes()`, `NodeCount` and `ChildNode` give the tree, and `Expanded` says which parents are open. A pre-order walk over them yields, for every row, the node, the parent row, the sibling index, the level, the two child counts and whether the row is shown. Comparing that with `tree.Row(r)` and `VisibleRows` covers both lists in one place.

I considered putting this into `ExpectConsistent` itself, so that its callers would gain the check without being touched. I prefer not to. The engine can drop rows while the persistent nodes remain, as `RemoveNodeInternal` and probably `RemoveVirtualNodeChildren` do, and after such a call the rows rightly differ from the nodes. A separate `ExpectMatchesNodes`, called only where the nodes are meant to decide, keeps both meanings clear. The comment in `ExpectConsistent` should then say which half it covers.

Another option is to write out more expected lists by hand, one per field. That would repeat the same numbers in many tests, and a reader could not easily tell whether a list is right. The walk states the rule once: a row is shown when its ancestors are all shown and expanded and the node itself is not hidden. The hand-written text lists stay beside it, because they are independent of the walk and would catch an error in the helper.

The walk has to respect the two limits, or it could not be used in the tests that matter most for them. Levels run from 0 to `MaxLevel`, which is 100, so the walk stops below that level. For the node limit the test lowers the maximum to 5 through `SetMaxNodeCount`, and that value has to reach the helper. I pass it as a parameter whose default is `MaxNodeCount`, so the ordinary call needs no argument.

The child counts deserve care at these limits. The existing test says that the counts hold what was built. The walk must therefore count the rows it appends and not the persistent children. With R, six children c0 to c5 and a later root under a limit of 5, the walk appends R and c0 to c3, so R gets 4 children and a total of 4. After a root is inserted in front, the five rows are the new root, R and c0 to c2, and R gets 3. Both results agree with the numbers that the test already asserts.

Identity is best checked from the node's side: the node's `VirtualNode` must be the very object at row r. This catches a row that has the right numbers but is bound to the wrong node, and a null link fails the same comparison. I also want a differing row count to stop the helper at once with an assertion. Going on would index past one of the two lists and hide the useful message behind a crash. A trace with the row number makes every later failure easy to place.

Hidden rows need one decision. The visibility test hides two of its five roots, and they keep rows 0 and 1 while the shown rows are 2 to 5 after the insertion. The walk reads the `Hidden` set, so it expects six rows in all and only those four as shown. For a hidden node with children the helper would treat the descendants as hidden too. No test depends on that today, because only leaves are hidden, and I say so in the helper's comment so that nobody takes it as a checked rule.

The new check fits after states that the present tests already reach. With G collapsed over an expanded P, it expects three rows of which only row 0 is shown. Once G opens, rows 0, 1 and 2 are all shown. The same call suits the states after `ExpandAll` and `CollapseAll`, after a freed root, after a sort that a handler reverses, and after a sort whose handler throws. In the last case the order of the children is of no interest to me, but the rebuilt rows must still follow whatever order the persistent nodes have.

As far as I can tell, `SetIndex` and `RemoveNodes` have no case in these tests, although both touch many rows at once. The header promises that `SetIndex` rebuilds the subtree's rows at the new place, also for the same index. Starting from A with A1 and A2 open and B after it, moving A to index 1 must show B, A, A1, A2. Moving A2 to index 0 among its siblings then gives B, A, A2, A1. I also want the collapsed move, because there the child rows have to travel without being shown, and reopening A must reveal them in the order A2, A1.

For `RemoveNodes` the header is equally specific: nodes of another tree, nodes given twice and nodes below another given node are ignored, and the persistent nodes are freed. One call can hold all of these. With A open over A1 and A2, then B, then C open over C1 with a grandchild, I pass C1, C, A1, A1 and a root of another tree. The shown texts must then be A, A2, B, with two roots left in the tree and the other tree's root still in place. Putting C1 before C is deliberate, since a descendant that comes first is the harder order.

The cases so far use small trees and few steps, while errors in renumbering tend to show after several changes. I therefore want a fixed sequence on a tree of three roots, each with three children that have two children of their own, which is 30 rows. The steps open a child under a collapsed root, insert at different depths, close a root over an open child, insert there, reopen it, free nodes, and finally expand and collapse everything. The check runs after each step, so a failure names the step that caused it. A random sequence would cover more orders, but its failures are harder to read, and a fixed one can end in exact numbers.

Those numbers guard against steps that silently do nothing. Five insertions take the 30 rows to 35. Freeing the open child removes it and its four children, which leaves 30, and freeing the first root removes 11 more, which leaves 19. One insertion after `ExpandAll` gives 20, and after `CollapseAll` only the 3 roots are shown. Heights stay with `ExpectConsistent` and the height-sum test, so the new helper does not look at them. I expect all of this to hold with the tree as it stands, since each expectation rests on the header's description or on a result the tests already assert, but the new cases still have to be run.

@@ -52,8 +52,53 @@
     for (int i = 0; i < tree.VisibleNodeCount(); ++i) texts.push_back(tree.GetVisibleNode(i)->Node()->GetText(0));
     return texts;
   }
+  // What the persistent nodes say about one row of the structure.
+  struct TExpectedRow {
+    TQUVFMXTreeViewNode* Node;
+    int Parent, Index, Level, Children, TotalChildren;
+    bool Shown;
+  };
+  // Appends ANode and its descendants to ARows in pre-order, as far as the level limit and
+  // AMaxRows let them have rows. AShown tells that every ancestor is shown and expanded. A hidden
+  // node hides its descendants here as well; the tests hide only leaves.
+  void WalkNodes(TQUVFMXTreeViewNode* ANode, int AParent, int AIndex, bool AShown, int AMaxRows,
+                 std::vector<TExpectedRow>& ARows) {
+    const int row = static_cast<int>(ARows.size());
+    const int level = AParent < 0 ? 0 : ARows[static_cast<size_t>(AParent)].Level + 1;
+    if (row >= AMaxRows || level > TQUVFMXTreeViewData::MaxLevel) return;
+    const bool shown = AShown && !tree.Hidden.count(ANode);
+    ARows.push_back({ANode, AParent, AIndex, level, 0, 0, shown});
+    // The counts hold the rows that exist, not the persistent children.
+    if (AParent >= 0) ++ARows[static_cast<size_t>(AParent)].Children;
+    for (int i = 0; i < ANode->NodeCount(); ++i)
+      WalkNodes(ANode->ChildNode(i), row, i, shown && ANode->Expanded(), AMaxRows, ARows);
+    ARows[static_cast<size_t>(row)].TotalChildren = static_cast<int>(ARows.size()) - row - 1;
+  }
+  // The rows and the visible list are exactly what the persistent nodes ask for. Not for use after
+  // rows were removed without their nodes.
+  void ExpectMatchesNodes(int AMaxRows = TQUVFMXTreeViewData::MaxNodeCount) {
+    std::vector<TExpectedRow> rows;
+    for (int i = 0; i < tree.Nodes()->Count(); ++i) WalkNodes(tree.Nodes()->GetItem(i), -1, i, true, AMaxRows, rows);
+    ASSERT_EQ(tree.NodeStructureCount(), static_cast<int>(rows.size()));
+    std::vector<int> shown;
+    for (int r = 0; r < tree.NodeStructureCount(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const TExpectedRow& expected = rows[static_cast<size_t>(r)];
+      TQUVFMXTreeViewVirtualNode* n = tree.Row(r);
+      EXPECT_EQ(expected.Node->VirtualNode(), n);
+      EXPECT_EQ(n->Row(), r);
+      EXPECT_EQ(n->ParentNode(), expected.Parent);
+      EXPECT_EQ(n->Index(), expected.Index);
+      EXPECT_EQ(n->Level(), expected.Level);
+      EXPECT_EQ(n->Children(), expected.Children);
+      EXPECT_EQ(n->TotalChildren(), expected.TotalChildren);
+      if (expected.Shown) shown.push_back(r);
+    }
+    EXPECT_EQ(tree.VisibleRows(), shown);
+  }
   void ExpectConsistent() {
-    // Every row number, parent, index and total matches a walk of the structure.
+    // Every row number, parent, index and total matches a walk of the structure. This compares the
+    // rows with one another; ExpectMatchesNodes compares them with the persistent nodes.
     double heights = 1;
     for (int i = 0; i < tree.VisibleNodeCount(); ++i) heights += tree.GetVisibleNode(i)->Height();
     EXPECT_EQ(tree.GetTotalRowHeight(), heights);
@@ -97,6 +142,7 @@
   EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"A", "A1", "A2", "B"}));
   // Four visible rows at the default height of 25 give 1 + 100.
   EXPECT_EQ(tree.GetTotalRowHeight(), 1 + 4 * 25);
+  ExpectMatchesNodes();
   A->SetExpanded(false);
   EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"A", "B"}));
   ExpectConsistent();
@@ -112,9 +158,11 @@
   p->SetExpanded(true);
   tree.EndUpdate();
   EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"G"}));
+  ExpectMatchesNodes();
   g->SetExpanded(true);
   // Opening G also restores P's own expanded state, and C appears exactly once.
   EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"G", "P", "C"}));
+  ExpectMatchesNodes();
   ExpectConsistent();
 }
 
@@ -138,6 +186,7 @@
   EXPECT_EQ(A1->VirtualNode()->Index(), 1);
   EXPECT_EQ(B->VirtualNode()->Row(), 6);
   EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"A", "A0", "A1", "A2", "A3", "A4", "B", "C"}));
+  ExpectMatchesNodes();
   ExpectConsistent();
 }
 
@@ -157,6 +206,7 @@
   EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"R2", "New", "R3", "R4"}));
   // The hidden rows 0 and 1 stay in the structure, so the visible rows are 2 to 5.
   EXPECT_EQ(tree.VisibleRows(), (std::vector<int>{2, 3, 4, 5}));
+  ExpectMatchesNodes();
 }
 
 TEST_F(NodeStructure, RemovingASubtreeRenumbersTheLaterRows) {
@@ -199,12 +249,102 @@
   EXPECT_EQ(B->VirtualNode()->Row(), 0);
   EXPECT_EQ(B->VirtualNode()->Node(), B);
   EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"B"}));
+  ExpectMatchesNodes();
   // An empty structure still counts as built, so the next add goes straight into row 0.
   delete B;  // the list stays built with an empty structure
   EXPECT_EQ(tree.NodeStructureCount(), 0);
   EXPECT_TRUE(tree.NodeListBuilt());
   Add(nullptr, "R");
   EXPECT_EQ(tree.Row(0)->Node()->GetText(0), "R");
+}
+
+TEST_F(NodeStructure, MovingANodeTakesItsRowsAlong) {
+  BuildSample();
+  A->SetExpanded(true);
+  // A is the first root with two shown children. All three rows go below B.
+  A->SetIndex(1);
+  EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"B", "A", "A1", "A2"}));
+  ExpectMatchesNodes();
+  A2->SetIndex(0);
+  EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"B", "A", "A2", "A1"}));
+  ExpectMatchesNodes();
+  // A move to the place the node already has leaves the order alone.
+  B->SetIndex(0);
+  EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"B", "A", "A2", "A1"}));
+  ExpectMatchesNodes();
+  // A collapsed node moves as one shown row and has its children when it opens again.
+  A->SetExpanded(false);
+  A->SetIndex(0);
+  EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"A", "B"}));
+  ExpectMatchesNodes();
+  A->SetExpanded(true);
+  EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"A", "A2", "A1", "B"}));
+  ExpectMatchesNodes();
+}
+
+TEST_F(NodeStructure, RemovingManyNodesIgnoresRepeatsDescendantsAndStrangers) {
+  BuildSample();
+  TQUVFMXTreeViewNode* c = Add(nullptr, "C");
+  TQUVFMXTreeViewNode* c1 = Add(c, "C1");
+  Add(c1, "C1a");
+  A->SetExpanded(true);
+  c->SetExpanded(true);
+  EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"A", "A1", "A2", "B", "C", "C1"}));
+  TQueryTree other;
+  other.Columns()->Add();
+  TQUVFMXTreeViewNode* stranger = other.AddNode(nullptr);
+  // C1 goes with C although it comes first, A1 is given twice, and the stranger is not ours.
+  tree.RemoveNodes({c1, c, A1, A1, stranger});
+  EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"A", "A2", "B"}));
+  EXPECT_EQ(tree.Nodes()->Count(), 2);
+  EXPECT_EQ(A->NodeCount(), 1);
+  EXPECT_EQ(other.Nodes()->Count(), 1);
+  ExpectMatchesNodes();
+}
+
+TEST_F(NodeStructure, RowsFollowTheNodesThroughAMixOfChanges) {
+  tree.BeginUpdate(false);
+  tree.Columns()->Add();
+  // Three roots with three children of two children each: 30 rows.
+  for (int i = 0; i < 3; ++i) {
+    TQUVFMXTreeViewNode* top = Add(nullptr, "r");
+    for (int k = 0; k < 3; ++k) {
+      TQUVFMXTreeViewNode* child = Add(top, "c");
+      for (int m = 0; m < 2; ++m) Add(child, "g");
+    }
+  }
+  tree.EndUpdate();
+  ASSERT_EQ(tree.NodeStructureCount(), 30);
+  ExpectMatchesNodes();
+  const auto root = [&](int AIndex) { return tree.Nodes()->GetItem(AIndex); };
+  // The root opened here is root 1 until a new root goes in before it, and root 2 from then on.
+  const struct TStep {
+    const char* Name;
+    std::function<void()> Run;
+  } steps[] = {
+      {"open a child of a collapsed root", [&] { root(1)->ChildNode(1)->SetExpanded(true); }},
+      {"open that root", [&] { root(1)->SetExpanded(true); }},
+      {"insert first under the open child", [&] { tree.InsertNode(0, root(1)->ChildNode(1)); }},
+      {"insert after the open child", [&] { tree.InsertNode(2, root(1)); }},
+      {"insert under a collapsed root", [&] { tree.InsertNode(1, root(0)); }},
+      {"insert a root before the open one", [&] { tree.InsertNode(1, nullptr); }},
+      {"close the root over its open child", [&] { root(2)->SetExpanded(false); }},
+      {"insert under the open child out of sight", [&] { tree.InsertNode(1, root(2)->ChildNode(1)); }},
+      {"open the root again", [&] { root(2)->SetExpanded(true); }},
+      {"free the open child", [&] { delete root(2)->ChildNode(1); }},
+      {"free the first root", [&] { delete root(0); }},
+      {"expand all", [&] { tree.ExpandAll(); }},
+      {"insert last under a grown child", [&] { tree.InsertNode(2, root(2)->ChildNode(0)); }},
+      {"collapse all", [&] { tree.CollapseAll(); }},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Run();
+    ExpectMatchesNodes();
+  }
+  // Six rows came, 5 went with the open child and 11 with the first root.
+  EXPECT_EQ(tree.NodeStructureCount(), 20);
+  EXPECT_EQ(tree.VisibleNodeCount(), 3);
 }
 
 TEST_F(NodeStructure, AnEmptyBuildAsksForTheFullRebuildOnTheFirstNode) {
@@ -256,9 +396,11 @@
   EXPECT_TRUE(A->Expanded());
   // A1 has no children and still reads as expanded, so ExpandAll sets the flag on every node.
   EXPECT_TRUE(A1->Expanded());
+  ExpectMatchesNodes();
   tree.CollapseAll();
   EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(A->Expanded());
+  ExpectMatchesNodes();
 }
 
 TEST_F(NodeStructure, DepthStopsAtLevel100ForBuildAndInsert) {
@@ -282,6 +424,7 @@
   EXPECT_EQ(Add(chain[101], "below a node without a row")->VirtualNode(), nullptr);
   EXPECT_EQ(tree.NodeStructureCount(), 101);
   EXPECT_EQ(tree.AddVirtualNode(deepest), nullptr);
+  ExpectMatchesNodes();
   ExpectConsistent();
 }
 
@@ -299,12 +442,14 @@
   EXPECT_EQ(r->VirtualNode()->Children(), 4);  // the counts hold what was built
   EXPECT_EQ(r->VirtualNode()->TotalChildren(), 4);
   EXPECT_EQ(late->VirtualNode(), nullptr);
+  ExpectMatchesNodes(5);
   ExpectConsistent();
   // An insert at the limit goes through the full build, which decides as before.
   TQUVFMXTreeViewNode* first = tree.InsertNode(0, nullptr);
   EXPECT_EQ(tree.NodeStructureCount(), 5);
   EXPECT_EQ(first->VirtualNode()->Row(), 0);
   EXPECT_EQ(r->VirtualNode()->Children(), 3);
+  ExpectMatchesNodes(5);
   ExpectConsistent();
 }
 
@@ -542,6 +687,7 @@
   EXPECT_EQ(A->Nodes()->GetItem(0), A1);
   // The negated comparison puts z first again, and A1's row is renumbered to 1.
   EXPECT_EQ(A1->VirtualNode()->Row(), 1);
+  ExpectMatchesNodes();
   // A handler that fails leaves the bracket closed and the list rebuilt.
   tree.OnCompare = [](TQUVFMXTreeViewNode*, TQUVFMXTreeViewNode*, int&) { throw rtl::Exception("compare"); };
   EXPECT_THROW(tree.Nodes()->Sort(0, true, true, nsmAscending), rtl::Exception);
@@ -549,6 +695,7 @@
   // built again.
   EXPECT_EQ(tree.UpdateCount(), 0);
   EXPECT_TRUE(tree.NodeListBuilt());
+  ExpectMatchesNodes();
 }
 
 TEST_F(NodeStructure, SortingAnAdversarialOrderStaysShallow) {
